The failure tests for build_report prove less than they claim. They compare only the text of the failure, so an arithmetic failure thrown where a conversion failure belongs would pass if its wording matched, and so would a message with stray bytes after a zero byte. Every row also fails on the first coefficient, on the second, or in the arithmetic, so a bad third coefficient goes untested, alone or beside values that would overflow. The tests should check the failure's class and its whole message, and cover a bad third coefficient in both situations.

FirstFailingStepWins is meant to establish which failure reaches the user when several things are wrong with the input. It catches any Failure by const reference and applies one check, EXPECT_STREQ on failure.what() against the row's message. That makes the text the entire evidence. Two things slip past it, the class of the exception and anything in the message beyond a zero byte, and the table itself leaves out one of the three coefficients.

The class matters because failures.h keeps two families apart. ConvertError stands for a coefficient text that is not a number, and MathError stands for arithmetic failures, with OverflowError and InvalidOperationError built on top of it. Suppose the parser threw a plain Failure, or a MathError, carrying the text "'x' is not a valid floating point value". The row b_fails_before_c_is_read would accept it today, because the catch clause takes the base class and the text is equal. Code that distinguishes the two families would then probably go wrong without any test here noticing.

The second weakness is what(). The header says outright that what() ends at the first zero byte and that message() holds every byte. With EXPECT_STREQ, a message of "Floating point overflow" followed by a zero byte and leftover characters compares equal to the expected literal. Comparing failure.message() with row.message through EXPECT_EQ is a std::string comparison that includes the length, so the same message would fail. For the messages in the table as they should be, both comparisons succeed.

The third weakness is coverage of c. Two rows do carry "y" as the third text, but in both of them an earlier coefficient fails, and the remaining rows have a readable c. So no row shows what happens when c is the one that is wrong. If a bad c were silently read as 0, the present table would still pass. The input {"1", "-3", "y", 0, 0} closes that: a and b are valid, and the expected message is "'y' is not a valid floating point value". With a silent 0 the report would be built and the test would reach FAIL().

There is one more ordering worth pinning down with c, the one between reading and computing. The row discriminant_overflow uses a = 1 and b = 1E200, which overflows when b is squared. Putting "y" in place of its c gives {"1", "1E200", "y", 1, 0}, where two steps could fail. parse_problem reads all three texts before there is a Problem to analyse, so the conversion failure has to win. The new row expects the message about 'y' and the ConvertError class, whereas an overflow raised early would differ in both.

For the class check I want each row to state its own expectation. Deriving it from the message, for instance by looking for the words "is not a valid", would tie the check back to the text that it is supposed to supplement. Separate tests with EXPECT_THROW would repeat the inputs and split the message from the class. A small template, is_a, wraps a dynamic_cast on the caught reference, and a function pointer in FailureRow holds the right instantiation. The rows remain plain aggregates, and the table still reads as a table.

I compare against ConvertError and MathError and leave out the exact aliases such as OverflowError. The message already separates an overflow from an invalid operation, so the family is the piece of information that the text does not supply. A dynamic_cast also accepts derived classes, which is needed here, since OverflowError and InvalidOperationError derive from MathError. On a mismatch, the assertion prints the message that did arrive, so it is clear which failure turned up.

The existing inputs and expected messages keep their values, and each gains its class. The comment above the table says that b = 1E200 overflows, so it should also explain why a bad c beside that value is reported instead, and which class belongs to which kind of input. The new rows go before the arithmetic ones, because that comment refers to the last row by position. The opening comment of the tests describes the failure checks as well, so it should mention the class.

@@ -2,8 +2,8 @@
  * build_report turns three coefficient texts, a relation index and a precision index, with a
  * decimal separator, into Czech report lines. build_document frames such lines with a date and a
  * footer. These tests check the header and problem line per relation, the precision wording, how
- * typed text is read and printed, which failure is thrown first, and the frame. two_roots_report
- * and every_number_report are expected line lists shared through test_support.h.
+ * typed text is read and printed, which failure is thrown first and of which class, and the frame.
+ * two_roots_report and every_number_report are expected line lists shared through test_support.h.
  */
 #include "solver/failures.h"
 #include "solver/report.h"
@@ -87,9 +87,17 @@
     EXPECT_EQ(report.lines[1], "(1) . x^2 + (0) . x + (0,5) < 0");
 }
 
+// Whether a caught failure is an Expected or derives from it.
+template <typename Expected>
+bool is_a(const Failure &failure)
+{
+    return dynamic_cast<const Expected *>(&failure) != nullptr;
+}
+
 struct FailureRow : NamedRow {
     ProblemInput input;
     const char *message;
+    bool (*is_expected_class)(const Failure &); // an is_a
 };
 
 class ReportFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -103,23 +111,38 @@
         // catch, and gtest reports it.
         FAIL() << "no failure";
     } catch (const Failure &failure) {
-        EXPECT_STREQ(failure.what(), row.message);
+        // message() and not what(), which ends at the first zero byte.
+        EXPECT_EQ(failure.message(), row.message);
+        EXPECT_TRUE(row.is_expected_class(failure)) << "wrong class of failure: " << failure.message();
     }
 }
 
 // Coefficients are read as a, b, c in turn, and the first error stops the report. A blank a fails
 // before b's overflowing "1E999" is seen, and a's overflow comes before b's bad "x". b = 1E200
-// gives b² = 1E400, beyond double. In the last row a is 0, so the root is 1E8 / 1E-10 = 1E18,
-// which at index 4 (six places) scales to 1E24, too large to round.
+// gives b² = 1E400, beyond double, yet a bad c beside it is the failure reported, because all
+// three texts are read before the analysis starts. In the last row a is 0, so the root is
+// 1E8 / 1E-10 = 1E18, which at index 4 (six places) scales to 1E24, too large to round.
+// A text that is not a number gives a ConvertError; an overflow or a failed rounding gives a
+// MathError.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReportFailure,
     ::testing::Values(
-        FailureRow{"dot_while_separator_is_comma", {"1.5", "0", "0", 0, 0}, "'1.5' is not a valid floating point value"},
-        FailureRow{"b_fails_before_c_is_read", {"1", "x", "y", 0, 0}, "'x' is not a valid floating point value"},
-        FailureRow{"a_fails_first", {" ", "1E999", "y", 0, 0}, "' ' is not a valid floating point value"},
-        FailureRow{"coefficient_overflow", {"1E309", "x", "0", 0, 0}, "Floating point overflow"},
-        FailureRow{"discriminant_overflow", {"1", "1E200", "0", 1, 0}, "Floating point overflow"},
-        FailureRow{"root_too_large_to_round", {"0", "1E-10", "-1E8", 0, 4}, "Invalid floating point operation"}),
+        FailureRow{"dot_while_separator_is_comma", {"1.5", "0", "0", 0, 0},
+                   "'1.5' is not a valid floating point value", is_a<ConvertError>},
+        FailureRow{"b_fails_before_c_is_read", {"1", "x", "y", 0, 0},
+                   "'x' is not a valid floating point value", is_a<ConvertError>},
+        FailureRow{"a_fails_first", {" ", "1E999", "y", 0, 0},
+                   "' ' is not a valid floating point value", is_a<ConvertError>},
+        FailureRow{"c_fails_alone", {"1", "-3", "y", 0, 0},
+                   "'y' is not a valid floating point value", is_a<ConvertError>},
+        FailureRow{"c_fails_before_discriminant", {"1", "1E200", "y", 1, 0},
+                   "'y' is not a valid floating point value", is_a<ConvertError>},
+        FailureRow{"coefficient_overflow", {"1E309", "x", "0", 0, 0},
+                   "Floating point overflow", is_a<MathError>},
+        FailureRow{"discriminant_overflow", {"1", "1E200", "0", 1, 0},
+                   "Floating point overflow", is_a<MathError>},
+        FailureRow{"root_too_large_to_round", {"0", "1E-10", "-1E8", 0, 4},
+                   "Invalid floating point operation", is_a<MathError>}),
     row_name);
 
 TEST(Document, FramesTheDisplayRows)
